The clipboard text tests say how many characters of a long paste are kept, but not which ones. A result of the right length made of wrong characters, such as replacement characters, would pass. The 64 KiB cut is also tried at few positions within a character, and no text that exactly fills the bound is tried. The format cases arrive only in one-byte parts. Please have the tests check the kept text itself, the cut at every offset within three- and four-byte characters, a text that just fits, and larger parts for the format cases.

The long-text test builds a paste from one repeated character and feeds it in parts of 1000 bytes, 4096 bytes and the whole length. It then checks three things: the result of `charactersOf()`, an upper limit on the size, and `leftOut`. None of these looks at the text. The purpose of the class is to keep the start of what was copied, so the test leaves out the property a user would notice first.

The Chinese row shows the gap in numbers. It sends 30000 times "你", expects 21845 kept characters and 8155 left out. Suppose the reader returned 21845 replacement characters instead. U+FFFD also takes three bytes in UTF-8, so `charactersOf()` gives 21845, the size is 65535, which is below the limit of 131072, and `leftOut` is still 8155. Every present check passes on a paste that is entirely wrong.

With the new check the same result fails. The expected text is 21845 times "你", and `got.text == want` is false as soon as one character differs. A correct reader returns exactly that string, so the check holds for it. The count and the size limit stay as they are, because a wrong count tells the reader of a failure more than a plain false does.

The expected text cannot always be built from the bytes that are sent. In the Latin-1 row the format sends `\xE9`, and the result must hold "é" in UTF-8, which is two bytes. I therefore give each row a `utf8` field beside `character`. Deriving it inside the test would mean a small conversion there, and a test that repeats the conversion it checks is weak. A literal in the row is easier to trust.

The second weakness is where the cut falls. The bound is 65536 bytes. ASCII, Latin-1 and four-byte characters all divide it evenly, so in those rows no character straddles the bound. Only the Chinese row makes the cut fall inside a character, and always with the same single byte unused. A reader that mishandles a cut two or three bytes into a character would go unnoticed by these rows.

A few ASCII characters in front of the repeated one move the cut, so I add a `lead` field that holds their number. For "你" after one ASCII character, 65535 bytes remain, which is 21845 characters and no unused byte. After two, 65534 bytes remain, which is 21844 characters and two unused bytes. Together with the existing row, the unused rest takes the values 1, 0 and 2, which is every remainder that three-byte characters can leave.

The four-byte character works the same way. Without a lead, 16384 characters fill the bound. After one, two or three ASCII characters, 16383 fit and three, two or one bytes stay unused. I write these expectations as `1 + (bound - 1) / 4` and so on, in the style of the existing `kMaxKept / 4`. The arithmetic stays in the row, where it can be compared with the comment above the table.

With a lead, the meaning of the fields has to be clear. `count` stays the number of repeated characters, while `keptCharacters` includes the lead, since `charactersOf()` counts the lead too. The number left out is then `c.lead + c.count - c.keptCharacters`. For the Chinese row after two ASCII characters this gives 2 + 30000 - 21846 = 8156. The rows with a lead of zero give the same `leftOut` as before, 8155 for plain Chinese.

I considered looping over leads from zero to three for each row and computing the kept count in the loop. That is shorter, but the expected value would then come from a formula that resembles what the reader itself probably does, and a failure would name only the row. Separate rows cost a few lines, and each carries its own name in the trace.

Next comes the edge of the bound itself. The rows send either far more than fits or only 100 characters, so an error by one at the limit can hide. The new test uses a text of exactly 65536 bytes, once in ASCII and once as "a" followed by 21845 times "你". It must come back whole with `leftOut` 0. With one more "你" at the end, the text must be the same and `leftOut` must be 1. The header describes `leftOut` as the characters of the clipboard that are not in `text`, so both values follow from it. When the part size is the full length, the extra character arrives in a part of its own, which is worth covering as well.

The format cases are all read in one-byte parts. That splits every character of several bytes, yet it never delivers a complete character together with the start of the next one. For the GBK bytes `\xC4\xE3\xBA\xC3`, a part of three bytes holds all of "你" and half of "好". I run each case in parts of one, two and three bytes and in one piece, and expect the same text each time. How the bytes happen to be divided should not affect the result.

Comparing long strings needs some care about output. A failing `EXPECT_EQ` on two texts of 64 KiB prints both, which buries the message. I compare with `==` inside `EXPECT_TRUE` for the long texts and say why in a comment. The short format cases keep `EXPECT_EQ`, where seeing both strings is useful. The test at the counting bound gets the same comparison, since there too only the size of the kept text is checked, although it must be the letter 'a' 65536 times.

Two supporting changes remain. A small helper, `repeated()`, builds the long strings, because the loop that does this now would otherwise appear three times. I also include `<algorithm>`, because the `read()` helper that the format cases and the long-text rows go through calls `std::min`, and that should not depend on another header bringing it in. What still has to be checked is a run against the present reader. I expect the new checks to pass, as each follows from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   std::size_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// `count` times the same character, in whatever encoding `character` has.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string all;
+  all.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += character;
+  return all;
 }
 
 // The text as it arrives in parts of `part` bytes.
@@ -62,10 +71,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     // Parts of one byte split every character of several bytes, so the reader has to carry an
-    // unfinished one over to the next append().
-    const auto got = read(c.format, c.bytes, 1);
-    EXPECT_EQ(got.text, c.want);
-    EXPECT_EQ(got.leftOut, 0u);
+    // unfinished one over to the next append(). Larger parts can bring a whole character and the
+    // start of the next one together; the last size brings all bytes at once.
+    for (std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size()}) {
+      const auto got = read(c.format, c.bytes, part);
+      EXPECT_EQ(got.text, c.want) << part;
+      EXPECT_EQ(got.leftOut, 0u) << part;
+    }
   }
 }
 
@@ -75,29 +87,62 @@
     const char* what;
     const char* format;
     std::string character;  // as the format sends it
+    std::string utf8;       // the same character in the result
+    std::size_t lead;       // ASCII characters sent before the first one
     std::size_t count;
-    std::size_t keptCharacters;
+    std::size_t keptCharacters;  // the lead included
   };
+  constexpr std::size_t bound = ClipboardText::kMaxKept;
   // With 65536 bytes kept, 21845 three-byte characters fit whole and one byte stays unused; of
-  // 30000, 8155 are left out.
+  // 30000, 8155 are left out. A lead moves the cut within a character: after one ASCII character
+  // the three-byte ones leave no byte unused, after two they leave two. The four-byte ones leave
+  // none without a lead, and three, two and one after a lead of one, two and three.
   const std::vector<Case> cases = {
-      {"ASCII", "text/plain;charset=utf-8", "a", 70000, ClipboardText::kMaxKept},
-      {"Chinese", "text/plain;charset=utf-8", "你", 30000, ClipboardText::kMaxKept / 3},
-      {"four-byte", "UTF8_STRING", "\xF0\x9F\x98\x80", 20000, ClipboardText::kMaxKept / 4},
-      {"Latin-1", "STRING", "\xE9", 70000, ClipboardText::kMaxKept},
-      {"short", "text/plain;charset=utf-8", "你", 100, 100},
+      {"ASCII", "text/plain;charset=utf-8", "a", "a", 0, 70000, bound},
+      {"Chinese", "text/plain;charset=utf-8", "你", "你", 0, 30000, bound / 3},
+      {"Chinese after 1", "text/plain;charset=utf-8", "你", "你", 1, 30000, 1 + (bound - 1) / 3},
+      {"Chinese after 2", "text/plain;charset=utf-8", "你", "你", 2, 30000, 2 + (bound - 2) / 3},
+      {"four-byte", "UTF8_STRING", "\xF0\x9F\x98\x80", "😀", 0, 20000, bound / 4},
+      {"four-byte after 1", "UTF8_STRING", "\xF0\x9F\x98\x80", "😀", 1, 20000, 1 + (bound - 1) / 4},
+      {"four-byte after 2", "UTF8_STRING", "\xF0\x9F\x98\x80", "😀", 2, 20000, 2 + (bound - 2) / 4},
+      {"four-byte after 3", "UTF8_STRING", "\xF0\x9F\x98\x80", "😀", 3, 20000, 3 + (bound - 3) / 4},
+      {"Latin-1", "STRING", "\xE9", "é", 0, 70000, bound},
+      {"short", "text/plain;charset=utf-8", "你", "你", 0, 100, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes;
-    for (std::size_t i = 0; i < c.count; ++i) bytes += c.character;
+    const std::string lead(c.lead, 'a');
+    const std::string bytes = lead + repeated(c.character, c.count);
+    const std::string want = lead + repeated(c.utf8, c.keptCharacters - c.lead);
     for (std::size_t part : {std::size_t{1000}, std::size_t{4096}, bytes.size()}) {
       const auto got = read(c.format, bytes, part);
       EXPECT_EQ(charactersOf(got.text), c.keptCharacters) << part;
+      // Not EXPECT_EQ, which would print both long texts when they differ.
+      EXPECT_TRUE(got.text == want) << part;
       // The bound applies to the bytes as sent. A Latin-1 é grows from one byte to two in UTF-8,
       // so the result can be twice as long.
       EXPECT_LE(got.text.size(), 2 * ClipboardText::kMaxKept);
-      EXPECT_EQ(got.leftOut, c.count - c.keptCharacters) << part;
+      EXPECT_EQ(got.leftOut, c.lead + c.count - c.keptCharacters) << part;
+    }
+  }
+}
+
+// A text that fills the 64 KiB to the last byte is whole; one more character is left out.
+TEST(ClipboardText, ATextThatJustFitsIsWhole) {
+  const std::string format = "text/plain;charset=utf-8";
+  const std::string ascii(ClipboardText::kMaxKept, 'a');
+  // The "a" makes it fit exactly: 65535 is a multiple of three, 65536 is not.
+  const std::string chinese = "a" + repeated("你", (ClipboardText::kMaxKept - 1) / 3);
+  for (const std::string& full : {ascii, chinese}) {
+    ASSERT_EQ(full.size(), ClipboardText::kMaxKept);
+    // With parts as long as the full text, the character too many comes in a part of its own.
+    for (std::size_t part : {std::size_t{1000}, full.size()}) {
+      const auto whole = read(format, full, part);
+      EXPECT_TRUE(whole.text == full) << part;
+      EXPECT_EQ(whole.leftOut, 0u) << part;
+      const auto over = read(format, full + "你", part);
+      EXPECT_TRUE(over.text == full) << part;
+      EXPECT_EQ(over.leftOut, 1u) << part;
     }
   }
 }
@@ -112,6 +157,7 @@
   EXPECT_FALSE(text.wantsMore());
   const auto got = text.finish();
   EXPECT_EQ(got.text.size(), ClipboardText::kMaxKept);
+  EXPECT_TRUE(got.text == std::string(ClipboardText::kMaxKept, 'a'));
   // Characters past the counting bound are not in the number, so for a longer text it is a
   // minimum.
   EXPECT_EQ(got.leftOut, ClipboardText::kMaxCounted - ClipboardText::kMaxKept);
